The WAV and MIDI builders for the audio tests put their file headers together by hand. The chunk lengths 36, 16 and 6 are typed in as literals. `makeWav` repeats the sample rate in four places and restates the sample width in both the data and the header. Anyone who changes one field has to find and recompute the others, and a missed one gives a malformed or wrongly described test sound. Each chunk length should follow from the chunk's contents, and the WAV rate and width should each be stated once. The generated files must stay byte for byte the same.

`makeWav` and `makeMidi` both write the same kind of structure: a four-letter id, a 32-bit length, and then that many bytes. Neither says so in code. Each appends the id to `out`, appends a length with `putLe` or `putBe`, and goes on with the fields. The formats differ in the byte order of the length, which is little-endian for RIFF and big-endian for MIDI.

The weak point is where the lengths come from. For the audio data and the MIDI track they are taken from `size()`, but for the other chunks they are literals. The 36 in the RIFF length is the sum of the 4 bytes of `WAVE`, the 24 bytes of the whole `fmt ` chunk and the 8 bytes of the `data` chunk's id and length. Nothing in the code explains that sum. The 16 for `fmt ` and the 6 for `MThd` are likewise counts of the fields that follow them, made by hand.

`makeWav` has a second repetition. The rate 44100 gives the frame count, the half period of the square wave, the sample rate field and the byte rate field. The width of a sample appears as 2 in the `reserve` call, in the `putLe` call that writes each sample, in the byte rate and in the block alignment, and then once more as 16 bits. If the rate changed in the header alone, the file would still parse, but it would play at the wrong pitch and for the wrong duration.

I add one helper, `makeChunk`, which takes the id, a finished body and the function that writes the length. Because the body is complete before the length is written, the length cannot disagree with it. Passing `putLe` or `putBe` as a function pointer works directly, since both have the same signature. I prefer this to separate RIFF and MIDI helpers, which would be identical except for one call. A boolean for the byte order would also work, but a bare `true` at the call says less than the name `putLe` does.

For the WAV format I introduce `kSampleRate` and `kBytesPerSample` in the anonymous namespace. The byte rate becomes their product, the block alignment is `kBytesPerSample` because the file is mono, and the bit depth is `8 * kBytesPerSample`. Both constants are `int`, like the literals they replace, so the arithmetic keeps its types. In particular, `kSampleRate / (2 * frequency)` is still an integer division and gives the same half period as before.

Take `makeWav(0.2, 8000)`, which the tests use for a bell. It has 8820 frames, so `data` holds 17640 bytes. Today the RIFF length is 36 + 17640 = 17676. With nested chunks, the RIFF body is 4 bytes of `WAVE`, then 8 + 16 bytes for `fmt `, then 8 + 17640 bytes for `data`, which is again 17676. The format fields come out as 1, 1, 44100, 88200, 2 and 16 in both versions, in the same order and with the same field widths.

The MIDI side is simpler. The header fields 0, 1 and 480 are two bytes each, so a body built from them has size 6, and `putBe` writes that as the same four bytes that the literal gives today. The track length already comes from `track.size()`, and `MTrk` still follows `MThd` directly. A track of 25 bytes, for instance, gets the length 25 before and after.

That odd length raises the question of padding. RIFF wants a pad byte after a chunk body of odd length, while a MIDI track gets none. The RIFF bodies built here are always even: the format fields take 16 bytes, and each sample takes two. I therefore leave padding out of `makeChunk` and say why in its comment, so that nobody reuses it for an odd RIFF body without thinking. Adding the rule now would mean a branch that no input reaches.

The nesting has a cost: the sample data is copied into the `data` chunk, into the RIFF body and into the final string, where today it is copied once into the result. The latency benchmark asks for a 600 second file, which is about 53 MB of samples, so the extra copies use noticeable memory for a moment. It writes that file to disk as input, so this is probably setup outside the measured part. I accept that cost for test data and would not complicate the helper to avoid it.

Neither function changes its signature, so callers need no change. The tests that play these files are a reasonable guard, but they would probably tolerate some header mistakes, because decoders can be lenient. A sharper check would compare the output of both builders with the bytes produced today. It could also confirm that the RIFF length equals the file size minus 8, and that the `MThd` length reads 6.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The format of the WAV files: 16-bit PCM. They are mono, so a frame is one sample.
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = 2;
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -21,6 +25,16 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// A chunk as RIFF and MIDI files both use it: a four-letter id, a 32-bit length, then the body.
+// `put` writes the length in the byte order of the format: putLe for RIFF, putBe for MIDI.
+// RIFF would pad a body of odd length; the RIFF bodies built here are always even.
+std::string makeChunk(const char* id, const std::string& body,
+                      void (*put)(std::string&, std::uint32_t, int)) {
+    std::string out = id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
 }
 
 // A MIDI variable-length quantity.
@@ -39,27 +53,24 @@
 }  // namespace
 
 std::string makeWav(double seconds, int amplitude, int frequency) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100);
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kSampleRate);
     std::string data;
-    data.reserve(frames * 2);
-    const std::uint32_t half = 44100 / (2 * frequency);
+    data.reserve(frames * kBytesPerSample);
+    const std::uint32_t half = kSampleRate / (2 * frequency);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const int value = (i / half) % 2 == 0 ? amplitude : -amplitude;
-        putLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        putLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), kBytesPerSample);
     }
-    std::string out = "RIFF";
-    putLe(out, 36 + static_cast<std::uint32_t>(data.size()), 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
-    putLe(out, 1, 2);  // mono
-    putLe(out, 44100, 4);
-    putLe(out, 44100 * 2, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
-    out += "data";
-    putLe(out, static_cast<std::uint32_t>(data.size()), 4);
-    return out + data;
+    std::string format;
+    putLe(format, 1, 2);  // PCM
+    putLe(format, 1, 2);  // mono
+    putLe(format, kSampleRate, 4);
+    putLe(format, kSampleRate * kBytesPerSample, 4);  // bytes per second
+    putLe(format, kBytesPerSample, 2);                // bytes per frame
+    putLe(format, 8 * kBytesPerSample, 2);            // bits per sample
+    const std::string body =
+        "WAVE" + makeChunk("fmt ", format, putLe) + makeChunk("data", data, putLe);
+    return makeChunk("RIFF", body, putLe);
 }
 
 std::string makeMidi(int notes) {
@@ -73,14 +84,11 @@
         track += {'\x80', key, '\x00'};
     }
     track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string out = "MThd";
-    putBe(out, 6, 4);
-    putBe(out, 0, 2);  // format 0
-    putBe(out, 1, 2);  // one track
-    putBe(out, 480, 2);
-    out += "MTrk";
-    putBe(out, static_cast<std::uint32_t>(track.size()), 4);
-    return out + track;
+    std::string header;
+    putBe(header, 0, 2);    // format 0
+    putBe(header, 1, 2);    // one track
+    putBe(header, 480, 2);  // ticks per beat
+    return makeChunk("MThd", header, putBe) + makeChunk("MTrk", track, putBe);
 }
 
 DiskAudioCapture::DiskAudioCapture(const std::filesystem::path& folder, bool realTime)
